The display name, score, player profile and two leaderboard operations only work if the game account has already logged in. When the start-up log-in failed or never ran, each of them goes out without a session and fails, even after the network is back, until some other code logs in. These five operations should work without an earlier log-in. If the account has no session, it should be logged in, and created if needed, as part of the operation. If that log-in fails, the caller should receive its error. The backup's social operations should keep needing their own log-in.

The five account operations, `UpdateDisplayName`, `UpdateScore`, `GetPlayerProfile`, `GetLeaderboard` and `GetLeaderboardAroundPlayer`, pass their request straight to `BackendService::Call` with `Session::Account`. None of them checks that such a session exists. The comment at the top of the file states this as a rule: the calls rely on an earlier log-in of their own kind. That rule puts the ordering on every caller, and a single failed log-in breaks all five operations until somebody calls `Login` again.

The service does not close this gap. It logs in again when the back-end refuses an expired ticket, but it does so by repeating a log-in request that it remembers. If no log-in has been made, there is probably nothing to repeat, so the refusal goes to the caller. A player who starts the game without a network and connects a minute later is the ordinary way to get there.

Take `UpdateScore(12, "T", ok, err)` with no account session. Today the body `{"Statistics": [{"StatisticName": "T", "Value": 12}]}` is sent at once without a valid ticket. The server most likely refuses it, so `err` runs and the score is not stored. With the new behaviour `BackendService::LoggedIn(Session::Account)` is false, so `Login` runs first. When it succeeds, the same body goes out under the new session, and `ok` or `err` reports the outcome of the statistics call itself.

If the log-in in that example times out instead, `err` receives the log-in's `BackendError` with `Kind::Timeout`, and `UpdatePlayerStatistics` is not sent. That is the right answer for the caller, because the log-in's failure is the reason why the score could not be stored. With no address set, the log-in fails as offline on the next frame, just as the direct call does today, so offline callers still get the same kind of error.

I put the check in one file-local function, `CallAccount`, and send the five operations through it. Repeating the check in each operation would be five chances to forget it, and the session argument would still be spelled out every time. Changing `BackendService::Call` is the other candidate, but the service does not know which custom id to log in with. `Login` already builds that request from the player data, so the wrapper is the natural place. The function needs only public members of the class, so the header stays as it is.

The continuation that runs after the log-in calls `BackendService::Call` directly and does not go back through `CallAccount`. If the session were somehow still missing at that point, going back would start another log-in and could repeat without end. As it is, `CallAccount` starts at most one log-in per operation. The error action is needed in two places, by the log-in and by the call after it, so both get a copy. Only one of them can use it: either the log-in fails and the call is never sent, or the log-in succeeds and the call reports. An empty action stays acceptable, since the service allows either one to be empty.

The social operations stay outside this. Their log-in needs an access token that only the backup flow holds, so there is nothing this code could log in with by itself. Using the account session for them would also mix the two identities that the service keeps apart. The comment at the top has to explain this difference, because its present wording would be false for the account calls.

There are a few effects that callers can notice. An operation without a session now takes two round trips, and it can create the account, because `Login` creates it on first use. The answer of that log-in, including the account id it carries, is not passed on, so code that stores the id from an explicit `Login` still has to make that call. Two operations started together before any session exists each log in. They probably use the same custom id and so reach the same account, which makes the second log-in redundant but harmless. When a session does exist, the request, the session and the two actions go to the service exactly as before.

A test should forget the sessions, call `UpdateScore` without logging in, and then read the player's own row with `GetLeaderboardAroundPlayer` to find the value. Another should make the log-in fail and check that the error action runs exactly once, with the log-in's error, and that the result action does not run. A third should check that `GetUserData` without a social session still fails, so that the on-demand log-in does not spread to the backup.

@@ -1,8 +1,9 @@
 /*
- * Turns each operation into a named call with a JSON body and a session kind, and moves the
- * caller's two actions into BackendService::Call. The two log-ins first make sure a title id is
- * set and put it in their body. The other calls send none and rely on an earlier log-in of their
- * own kind: Login for Account, LoginWithFacebook for Social.
+ * Turns each operation into a named call with a JSON body and a session kind, and hands the
+ * caller's two actions to BackendService::Call. The two log-ins first make sure a title id is
+ * set and put it in their body. The other calls send none. The Account calls log in by themselves
+ * when the account has no session (CallAccount); the Social calls rely on an earlier social
+ * log-in, because only the caller has the access token it needs.
  */
 #include "online/Playfab.h"
 
@@ -11,6 +12,28 @@
 
 using vd::BackendService;
 using Session = vd::BackendService::Session;
+
+namespace {
+
+// Sends a call of the game account, after a log-in when the account has no session. If that
+// log-in fails, the caller gets its error and the call is not sent. A session that has expired is
+// not looked at here: BackendService renews it.
+void CallAccount(const std::string& call, const nlohmann::json& request, BackendService::Result result,
+                 BackendService::Error error) {
+    if (BackendService::LoggedIn(Session::Account)) {
+        BackendService::Call(call, request, Session::Account, std::move(result), std::move(error));
+        return;
+    }
+    // Only one of the two copies of `error` can run: the call is sent only after a good log-in. It
+    // goes straight to the service, so one operation never starts a second log-in from here.
+    Playfab::Login(
+        [call, request, result, error](const nlohmann::json&) {
+            BackendService::Call(call, request, Session::Account, result, error);
+        },
+        error);
+}
+
+}  // namespace
 
 std::string Playfab::TitleId() { return vd::OnlineSettings::TitleId(); }
 
@@ -39,39 +62,36 @@
 }
 
 void Playfab::UpdateDisplayName(const std::string& displayName, Result result, Error error) {
-    BackendService::Call("UpdateUserTitleDisplayName", {{"DisplayName", displayName}}, Session::Account,
-                         std::move(result), std::move(error));
+    CallAccount("UpdateUserTitleDisplayName", {{"DisplayName", displayName}}, std::move(result), std::move(error));
 }
 
 void Playfab::UpdateScore(int score, const std::string& nameTable, Result result, Error error) {
     // The request takes a list, so the one statistic is wrapped in an array: a score of 12 for
     // table "T" is sent as {"Statistics": [{"StatisticName": "T", "Value": 12}]}.
     nlohmann::json stat = {{"StatisticName", nameTable}, {"Value", score}};
-    BackendService::Call("UpdatePlayerStatistics", {{"Statistics", nlohmann::json::array({stat})}}, Session::Account,
-                         std::move(result), std::move(error));
+    CallAccount("UpdatePlayerStatistics", {{"Statistics", nlohmann::json::array({stat})}}, std::move(result),
+                std::move(error));
 }
 
 void Playfab::GetPlayerProfile(Result result, Error error) {
     // The body names no player, so the session decides whose profile is returned.
-    BackendService::Call("GetPlayerProfile", nlohmann::json::object(), Session::Account, std::move(result),
-                         std::move(error));
+    CallAccount("GetPlayerProfile", nlohmann::json::object(), std::move(result), std::move(error));
 }
 
 void Playfab::GetLeaderboard(const std::string& nameTable, int startPosition, Result result, Error error) {
-    BackendService::Call("GetLeaderboard",
-                         {{"StatisticName", nameTable},
-                          {"StartPosition", startPosition},
-                          {"MaxResultsCount", MaxResultsCount},
-                          {"ProfileConstraints", ProfileConstraints()}},
-                         Session::Account, std::move(result), std::move(error));
+    CallAccount("GetLeaderboard",
+                {{"StatisticName", nameTable},
+                 {"StartPosition", startPosition},
+                 {"MaxResultsCount", MaxResultsCount},
+                 {"ProfileConstraints", ProfileConstraints()}},
+                std::move(result), std::move(error));
 }
 
 void Playfab::GetLeaderboardAroundPlayer(const std::string& nameTable, Result result, Error error) {
     // One row around the player is the player's own row, hence 1 and not the page size.
-    BackendService::Call(
-        "GetLeaderboardAroundPlayer",
-        {{"StatisticName", nameTable}, {"MaxResultsCount", 1}, {"ProfileConstraints", ProfileConstraints()}},
-        Session::Account, std::move(result), std::move(error));
+    CallAccount("GetLeaderboardAroundPlayer",
+                {{"StatisticName", nameTable}, {"MaxResultsCount", 1}, {"ProfileConstraints", ProfileConstraints()}},
+                std::move(result), std::move(error));
 }
 
 void Playfab::GetUserData(const std::string& playFabId, Result result, Error error) {
